UiDocument::Write hands the stream each count, int and float in its own 4-byte Write call, so even a small panel costs a virtual call per number, and a panel with long value lists costs hundreds. Streams that accept many items in one call get no chance to do so. Let Write pass its numbers on in larger groups where the stream allows it. The bytes must stay identical, and a stream that treats each call as a unit must receive the same calls as today. A refused transfer still gives false, though the part already stored may be shorter.

UiDocument::Write walks the int, float and string slots and sends every number through two small helpers. WriteInt32 builds four bytes and calls stream.Write with them, and WriteFloat32 copies the bit pattern and goes through WriteInt32. Every section count, field count, string length and value is therefore one virtual call carrying four bytes.

The UFocus document described in the comment above Write shows the cost. With Type 2, Health 0.5 and Name "Rat" it sends 1 1 2, then 1 1 0.5, then 1 1 4 and the text. That is nine calls of 4 bytes and one more call for the four bytes of the text, so ten calls move 40 bytes. For a memory stream, most of that work is probably call overhead and bounds checks.

Lists make the ratio worse. A schema with one int field holding 100 values and no float or string fields sends 1, 100, the 100 values, and two zero counts. That is 104 calls for 416 bytes. This is not far-fetched, because the item and row panels pass whole arrays through SetIntList.

The simplest fix would be to assemble the whole document in one buffer and call Write once. I reject it because Stream explicitly allows streams on which the division into calls matters: CallSizesMatter exists for filtering streams that treat each call as one unit. One large Write would change what such a stream stores, even though the bytes handed over are the same.

I could ask CallSizesMatter and keep two paths, but the interface already has a better tool. WriteItems takes an element size and a count and promises the same bytes as one Write per item, and its base version does exactly that. A stream that does not care about the division can override it and store the items in one call. If I use it, the choice stays with the stream and UiDocument keeps a single path.

WriteItems needs its items next to each other in memory, in stored byte order. The value lists cannot be passed directly: the wire form is little-endian whatever the host is, and counts sit between the values. So I gather encoded words in a small helper, WordRun, which holds up to 64 words in a fixed array and passes them on when it is full, when text follows, or at the end. The buffer takes 256 bytes of stack and needs no allocation, which suits documents that are small and written often. A longer list simply fills it several times.

Text has to stay a separate Write. Today the characters of a string go out in one call with their full length, and a stream that counts calls must still receive them that way. AppendBytes therefore flushes the held words first and then writes the text, so the length always precedes its characters. A slot without a string still contributes only its zero length, and no call for bytes is made for it.

With this in place, the UFocus document gives one WriteItems call with nine items of 4 bytes, followed by one Write of four bytes for "Rat" and its terminating zero. The closing Flush finds nothing held and makes no call. On a stream with the base WriteItems, the nine items turn back into nine Write calls, so it receives the same ten calls as now. The list of 100 ints gives 104 words, which go out as a run of 64 and a run of 40, two calls in place of 104.

The encoding itself does not change. The shifts move into WordRun::Append and work on an unsigned word, so 258 still becomes 02 01 00 00. Floats still have their bit pattern copied with memcpy, so 0.5 stays 00 00 00 3F. The two value writers become overloads of one name, WriteValue. That lets the int and float sections, whose loops are identical apart from the type, share one template. The order stays ints, floats, strings, because the reader goes by position.

Errors need some care, since appending a word no longer means that the stream has accepted it. Append returns false only when a full run cannot be passed on, AppendBytes returns false when either of its two steps fails, and Write ends with Flush so that a refusal of the last words is not missed. Leaving out that last call would be the worst mistake here: a document whose strings section is empty would report success without sending its tail. Every failure returns at once, so nothing is sent after a refusal.

One thing can differ after a failure. A stream that takes a run in one call may refuse the run as a whole, where today it would have stored the first few words before refusing the next one. The result is false in both cases, and the comment already warns that the stream may hold part of a document. I reword that comment to say that the part can end at the start of a run. With the base WriteItems, each word should still be offered separately up to the first refusal.

The edge cases at the small end come out naturally. A document without slots has three zero counts, which become one run of three words and 12 bytes. Null arrays report a count of 0 and their loops do not run. If a run is exactly full when the walk ends, it stays held until the final Flush, because Append only empties the buffer when another word arrives, so no empty run is ever sent. Flush also returns early when it holds nothing, which covers a document that ends with the text of a string.

Tests should use two recording streams. One overrides only Write, and for the UFocus document it should receive nine 4-byte calls followed by the 4-byte text. The other also overrides WriteItems and should see one run of nine and then the text. Both must collect the same 40 bytes. A list of 100 ints should pin the boundary with runs of 64 and 40, and a document without slots should pin the closing Flush with its 12 bytes.

A stream that refuses its nth Write is worth a test for every n from the first call to the last, expecting false each time and no further call afterwards. The last n matters most for a document whose final words have no text behind them. The signature of Write and its wire form stay as they are, so callers need no change, and the helpers remain in the unnamed namespace where no other file can depend on them.

@@ -3,8 +3,9 @@
  * position. A document is bound to a schema first; then Reset, or Assign from a document that has
  * slots, makes one slot per field, and until then the setters do nothing. Each setter turns its
  * name into an index through FloatIndex, IntIndex or StringIndex, while Write walks the same slots
- * in schema order. Assign and Equals take a second document and go through both slot by slot. The
- * schema pointer is borrowed from the registry and is not freed here.
+ * in schema order and hands the stream its counts and numbers in runs, not one by one. Assign and
+ * Equals take a second document and go through both slot by slot. The schema pointer is borrowed
+ * from the registry and is not freed here.
  */
 #include "interface/ui_document.h"
 
@@ -16,32 +17,72 @@
 
 namespace {
 
-// Shifting the bytes out one at a time gives little-endian order whatever the byte order of the
-// host, and the shifts work on an unsigned value, so the sign plays no part. The value 258 goes
-// out as 02 01 00 00, and -1 as FF FF FF FF.
-bool WriteInt32(Stream& stream, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return stream.Write(bytes, 4);
-}
-
-bool WriteFloat32(Stream& stream, float value) {
+// Gathers the 4-byte words of a document (counts, lengths, ints and floats) and passes them on in
+// runs through WriteItems. A stream that treats each call as one unit still gets one Write of 4
+// bytes per word, because WriteItems promises the same as that; a stream that does not care can
+// take a whole run in one call. The owner calls Flush at the end, or the last words are lost.
+class WordRun {
+public:
+    explicit WordRun(Stream& stream) : stream_(stream) {}
+    WordRun(const WordRun&) = delete;
+    WordRun& operator=(const WordRun&) = delete;
+
+    // Holds one more word; false when a full run had to go out first and was refused.
+    bool Append(uint32_t v) {
+        if (count_ == kMaxWords && !Flush()) return false;
+        // Shifting the bytes out one at a time gives little-endian order whatever the byte order
+        // of the host. The value 258 goes out as 02 01 00 00, and -1 as FF FF FF FF.
+        uint8_t* out = bytes_ + count_ * kWordBytes;
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v >> 16);
+        out[3] = static_cast<uint8_t>(v >> 24);
+        ++count_;
+        return true;
+    }
+
+    // Text goes out in one Write of its own, behind the words that come before it.
+    bool AppendBytes(const void* bytes, int32_t size) {
+        return Flush() && stream_.Write(bytes, size);
+    }
+
+    // Passes on the words held; makes no call when there are none.
+    bool Flush() {
+        if (count_ == 0) return true;
+        const int32_t held = count_;
+        count_ = 0;
+        return stream_.WriteItems(bytes_, kWordBytes, held);
+    }
+
+private:
+    static constexpr int32_t kWordBytes = 4;
+    static constexpr int32_t kMaxWords = 64;
+
+    Stream& stream_;
+    int32_t count_ = 0;
+    uint8_t bytes_[kWordBytes * kMaxWords];
+};
+
+bool WriteValue(WordRun& run, int32_t value) {
+    return run.Append(static_cast<uint32_t>(value));
+}
+
+bool WriteValue(WordRun& run, float value) {
     uint32_t bits = 0;
     // Takes over the bit pattern, because a plain conversion to an integer would turn 0.5 into 0.
     // As written, 0.5 goes out as 00 00 00 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    return WriteInt32(stream, static_cast<int32_t>(bits));
+    return run.Append(bits);
 }
 
 // A string slot: L = the stored characters with the terminating zero, then
 // those bytes; a slot without a string writes L = 0.
-bool WriteString(Stream& stream, const SharedString& text) {
+bool WriteString(WordRun& run, const SharedString& text) {
     const int32_t length = text.Count();
-    if (!WriteInt32(stream, length)) return false;
+    if (!WriteValue(run, length)) return false;
     // A length of 0 is complete with its count and returns before any bytes are asked for; "HP"
     // writes 3 and then three bytes.
-    return length == 0 || stream.Write(text.Data(), length);
+    return length == 0 || run.AppendBytes(text.Data(), length);
 }
 
 int IndexIn(const AtomArray& names, Atom field, int listCount) {
@@ -135,6 +176,33 @@
         }
     }
     return lists;
+}
+
+// The int or the float section: the field count, then per field its value count and the values.
+template <typename Fields>
+bool WriteNumbers(WordRun& run, const Fields& fields) {
+    if (!WriteValue(run, fields.Count())) return false;
+    for (const auto& field : fields) {
+        const int n = field.Count();
+        if (!WriteValue(run, n)) return false;
+        const auto* values = field.Data();
+        for (int k = 0; k < n; ++k) {
+            if (!WriteValue(run, values[k])) return false;
+        }
+    }
+    return true;
+}
+
+// The string section, laid out like the number sections with string slots as the values.
+bool WriteStrings(WordRun& run, const UiDocument::StringLists& lists) {
+    if (!WriteValue(run, lists.Count())) return false;
+    for (const SharedStringArray& list : lists) {
+        if (!WriteValue(run, list.Count())) return false;
+        for (const SharedString& text : list) {
+            if (!WriteString(run, text)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,32 +349,12 @@
 // order is part of the format. A UFocus document with Type 2, Health 0.5 and Name "Rat" goes out
 // as 1 1 2, then 1 1 0.5, then 1 1 4 and the four bytes of the text, 40 bytes in all. A document
 // without slots writes three zero counts, 12 bytes. A failed write ends the walk at once, so the
-// stream may hold part of a document.
+// stream may hold part of a document; where the stream takes a run of words in one call, that
+// part can end at the start of the refused run.
 bool UiDocument::Write(Stream& stream) const {
-    if (!WriteInt32(stream, ints_.Count())) return false;
-    for (const auto& field : ints_) {
-        const int n = field.Count();
-        if (!WriteInt32(stream, n)) return false;
-        const int32_t* values = field.Data();
-        for (int k = 0; k < n; ++k) {
-            if (!WriteInt32(stream, values[k])) return false;
-        }
-    }
-    if (!WriteInt32(stream, floats_.Count())) return false;
-    for (const auto& field : floats_) {
-        const int n = field.Count();
-        if (!WriteInt32(stream, n)) return false;
-        const float* values = field.Data();
-        for (int k = 0; k < n; ++k) {
-            if (!WriteFloat32(stream, values[k])) return false;
-        }
-    }
-    if (!WriteInt32(stream, strings_.Count())) return false;
-    for (const SharedStringArray& list : strings_) {
-        if (!WriteInt32(stream, list.Count())) return false;
-        for (const SharedString& text : list) {
-            if (!WriteString(stream, text)) return false;
-        }
-    }
-    return true;
-}
+    WordRun run(stream);
+    // The closing Flush sends the words behind the last text, and its result counts like that of
+    // any other write.
+    return WriteNumbers(run, ints_) && WriteNumbers(run, floats_) && WriteStrings(run, strings_) &&
+           run.Flush();
+}
